korvel-generate lets the caller choose the number of patients, invoices and years and the seed, but not the year in which the clinic's data ends. That year is fixed at 2026, so a database for another period needs a changed source.

Please accept `--last-year YEAR` anywhere on the command line, with YEAR from 1900 to 9999. Without it, the same data as today is written. An unusable year or an unknown argument starting with two dashes should end with a message and exit code 2, before anything is created. The closing line should also name the last year.

`ClinicSize` already has a `lastYear` member, with a default of 2026, and `generateClinicData` takes the whole struct. The command line, however, offers only DIR, patients, invoices, lines per invoice, years and seed. The year in which the data ends therefore cannot be chosen from outside, although the generator has a place for it. What is missing is a way to fill that member in `main`.

The code itself suggests a sixth positional size after the seed. I decide against it, because the sizes are positional and a caller who only wants another year would have to spell out all five values before it, including defaults that may change later. A named option avoids that. It also leaves every existing call with plain positional arguments meaning what it means now.

The option has to leave the argument list before anything is read by position. `main` currently holds the arguments as a const list and compares `args.size()` with 2 to see whether DIR is there. I make the list modifiable and let a helper, `takeOptions`, erase the option and its value. The DIR check and the size assignments can then keep their indexes. It follows that `korvel-generate --last-year 2030` alone still gets the usage text, since only the program's name is left after the erasure.

Take `korvel-generate --last-year 2030 out 500` as an example. Today `--last-year` stands in DIR's position, `args[2]` is "2030" and becomes the number of patients, and `args[3]` is "out", which `toInt` reads as 0 invoices. The existing comment says that zero is turned away for every size but invoices, so this nonsense is not stopped at that point. With the option taken out first, DIR is `out`, `size.patients` is 500, `size.lastYear` is 2030 and the number of invoices keeps its default.

The same example shows why an unknown option needs an answer of its own. Once the tool has one named option, a slip such as `--last-yaer 2030 out` becomes likely, and it would again be taken as a directory name followed by sizes. I therefore refuse any remaining argument that starts with two dashes and name it in the message. The cost is that a directory whose name really starts that way has to be written as `./--name`, which I find acceptable. A single dash is left alone, so a negative size still reaches the size handling as it does today.

The year itself should be read more strictly than the sizes. The sizes are converted without asking whether the text is a number, and I leave that as it is. For the year I pass the flag to `toInt` and also require a value from 1900 to 9999. `--last-year 26` is then refused instead of producing a clinic in the first century, and `--last-year 20x0` is refused because it is not a number. When the option is the last argument, `args.value(i + 1)` gives an empty text, which fails the same test without a separate branch.

The range applies only to the last year, not to how far the years reach back from it. How the generator spreads invoices over the years is its own matter, probably counting backwards from `lastYear`, and the number of years stays the caller's choice. If the option is given twice, the later one wins, because the loop simply assigns again. That is common for command-line tools and needs no special message.

`takeOptions` returns the text of what is wrong, or an empty text, and `main` prints it to stderr and returns 2. That matches the existing rule that usage errors exit with 2 and failures with 1. The call comes directly after the arguments are fetched, so a bad option stops the run before any directory or database is touched. The `ClinicSize` object has to exist by then, so I declare it at that point instead of just before the sizes are read.

The closing line reports the patients, the invoices, the directory and the elapsed time, but not the period. Once the last year can vary, two runs with equal sizes would print the same figures for different data, so I add the last year after the number of invoices. This changes the line for default runs too, which now say "up to 2026". A script that matches the whole line would notice; I know of none, but that is worth checking.

A test should pin down that the option works before DIR, between the sizes and at the end, and that `size.lastYear` stays 2026 without it. It should check that 1900 and 9999 are accepted while 1899, 10000, "20x0" and a missing value exit with 2. It should also check that an unknown option exits with 2 and leaves no directory behind. Finally, a run without the option should give the same data as before for the same sizes and seed, since nothing else in the struct is filled differently.

@@ -1,6 +1,7 @@
-// Writes a clinic's database of a given size: korvel-generate DIR [patients invoices
-// lines-per-invoice years seed]. The database is made by the program's own
-// creation of a database file in DIR.
+// Writes a clinic's database of a given size: korvel-generate [--last-year YEAR] DIR [patients
+// invoices lines-per-invoice years seed]. The option may stand anywhere among the arguments;
+// without it the data ends in the last year that ClinicSize sets. The database is made by the
+// program's own creation of a database file in DIR.
 
 #include "clinicdata.h"
 
@@ -32,20 +33,57 @@
     }
     QString pickFolder(QWidget*, const QString&) override { return {}; }
 };
+
+// The years that --last-year takes. A number below them is more likely a slip, such as 26 for
+// 2026, than a clinic's year.
+constexpr int kEarliestLastYear = 1900;
+constexpr int kLatestLastYear = 9999;
+
+// Takes the options out of the arguments, wherever they stand, so that DIR and the sizes keep
+// their positions. Without --last-year the size keeps its own last year; given twice, the later
+// one counts. Returns what is wrong with the options, or an empty text when nothing is.
+QString takeOptions(QStringList& args, ClinicSize& size) {
+    // The first argument is the program's name.
+    for (int i = 1; i < args.size();) {
+        if (!args[i].startsWith("--")) {
+            ++i;
+            continue;
+        }
+        // A misspelt option would otherwise be taken for DIR or for a size.
+        if (args[i] != "--last-year")
+            return "unknown option " + args[i];
+        // A missing year reads as an empty text, which is not a number either.
+        bool isNumber = false;
+        const int year = args.value(i + 1).toInt(&isNumber);
+        if (!isNumber || year < kEarliestLastYear || year > kLatestLastYear)
+            return QString("--last-year takes a year from %1 to %2")
+                .arg(kEarliestLastYear)
+                .arg(kLatestLastYear);
+        size.lastYear = year;
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    ClinicSize size;
+    // The options go first, which leaves only DIR and the sizes in the arguments.
+    const QString optionError = takeOptions(args, size);
+    if (!optionError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionError));
+        return 2;
+    }
     // DIR is required; usage errors exit with 2 and failures with 1.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: korvel-generate DIR [patients invoices lines-per-invoice "
-                             "years seed]\n");
+        std::fprintf(stderr, "usage: korvel-generate [--last-year YEAR] DIR [patients invoices "
+                             "lines-per-invoice years seed]\n");
         return 2;
     }
     // The sizes are positional, and any left out keep their ClinicSize defaults. Text that is not
     // a number reads as 0, which the check below turns away for every size but invoices.
-    ClinicSize size;
     if (args.size() > 2)
         size.patients = args[2].toInt();
     if (args.size() > 3)
@@ -85,7 +123,7 @@
         std::fprintf(stderr, "%d -> %s\n", error.number(), qPrintable(error.description()));
         return 1;
     }
-    std::printf("%d patients, %d invoices written to %s in %.1f s\n", size.patients, size.invoices,
-                qPrintable(dir), timer.elapsed() / 1000.0);
+    std::printf("%d patients, %d invoices up to %d written to %s in %.1f s\n", size.patients,
+                size.invoices, size.lastYear, qPrintable(dir), timer.elapsed() / 1000.0);
     return 0;
 }
